When the SDK rejects a raw frame-file header, most of its messages say only what kind of thing is wrong. One sentence covers the picture coding, the filter layout and the processing generation together, and the byte-order, header-size, image-size and display-rectangle messages give no values. Whoever gets such a message has to open the file in a hex viewer to find the cause. Please have these rejections also state the values that were found and, where there is a fixed expectation, what was expected. The present sentences should stay as the opening of each message, and the error code must not change.

translateZorvRawPictureTrack refuses a header in several places, and each refusal goes through invalid(), which wraps a sentence in a Result with the code InvalidFormat. The decisions themselves are sound. What is thin is the text, because the function holds the offending number at the moment of refusal and then drops it. Only the version check passes its value on, since it builds its message with std::to_string.

The worst case is the check on the coded fields. It rejects when coding is null, when layout is null, or when generation is outside 1 to 3, and all of these give the same sentence about a picture coding, filter layout or processing generation the SDK does not know. A reader of that message cannot tell which of the three fields is at fault, let alone what it holds. A file from a newer camera and a damaged file therefore look the same.

Take a header whose picture coding is 7, with a valid layout and generation. Today the message ends at "does not know." With the new lines the same sentence is followed by " Picture coding is 7, expected 1 to 3." If the filter layout is also wrong, say 9, a further sentence follows: " Filter layout is 9, expected 1 to 4." I want all the wrong fields reported at once, because stopping at the first would force a second round for a header with two bad codes.

The upper limits in these sentences come from the header's layout: codings run from 1 to 3, filter layouts from 1 to 4 and generations from 1 to 3. An unset field never reaches this message. An unset coding counts as 1 and an unset layout as RGGB, while an unset generation is replaced by 2 before the range check. So unknownCodeText can print the plain number without a special case for the unset mark.

To report the layout number I have to keep it. At present the result of header.u32(0x8C) goes straight into layoutText and only the text survives, whereas the coding already has its number in codingCode. I give the layout the same treatment with layoutCode. The comment above those lines explains why the coding number is kept, and it names only the maximum sample value, so it has to mention the rejection message as well. The range test on generation is needed twice now, once to reject and once to choose the sentence, so I name it knownGeneration instead of writing the comparison again.

The geometry messages have a different problem: their wording can mislead. The display check also refuses a rectangle whose width or height is zero, yet the message says that the rectangle lies outside the image. Suppose the image is 4448 by 3096 and the rectangle has x 100, y 0, width 4448 and height 3096. The sum of x and width is 4548, which exceeds 4448, so the header is refused with the bare sentence. The new message goes on with "Display x is 100, y is 0, width is 4448, height is 3096; image width is 4448, height is 3096." The reader can then redo the comparison, and a zero width shows up as a zero.

Unset fields need some care in these messages. A field with all bits set would print as 4294967295, which looks like a wild number although it means that nobody filled the field in. The image-size check refuses both zero and kUnset, and these two point to different causes. valueText therefore writes the word "unset" for kUnset and the decimal number otherwise. A header with width 0 and an unset height gives "Width is 0, height is unset." after the existing sentence. The same helper serves the rectangle, where an unset x always fails the bounds check, because the width added to it is at least 1 by then.

The byte-order mark is the one field where decimal is the wrong form. The expected value is 0x78563412, and a file written in the opposite order would hold 0x12345678, which is obvious in hexadecimal and unrecognisable in decimal. hexText therefore prints eight digits with leading zeros kept, so that the bytes line up with what a hex viewer shows. A record left entirely at 0xFF reports 0xFFFFFFFF here, which is clear enough without the word "unset". For the header size I use valueText and take the expected number from ZorvFileHeaderV3::size, which is 4096, so the text cannot drift from the check.

I considered replacing the shared sentence with a separate one for each field. That would read a little shorter, but anything that searches for the present wording would stop matching. Keeping each sentence and adding the details after it is the more careful choice. A caller that compares the complete text would still notice the difference, and that is inherent in the request. Formatting through a stream or std::format would need another header for very little gain, while std::string and std::to_string already do the job in this function.

The other route would be to put the details into Result as separate fields. Result is a small public type with a code and a message, and callers of the whole SDK use it, so widening it for one translation is out of proportion. The message is already the place where the version check puts its number, and I follow that.

No condition changes its meaning, so the same headers are accepted and refused as before, and in the same order. The new strings are built only on the refusal paths, so an accepted header pays nothing for them. The code stays InvalidFormat, since all of these paths still return through invalid(). The output pointer is not touched on any of them either, which matches what the declaration promises for a failed call.

A test should start from a valid header, spoil one field and look for the value in msg(), together with the old opening sentence. The cases worth pinning down are a byte-order mark of 0x12345678, a zero width beside an unset height, a rectangle that is too wide, and an unknown coding combined with an unknown layout. That last case should also confirm that the processing generation sentence is absent when the generation is valid.

@@ -26,6 +26,32 @@
 
 Result invalid(const std::string& message) {
     return Result(Result::InvalidFormat, message);
+}
+
+// A field's value as the messages show it: decimal, or the word "unset" in place of 4294967295.
+std::string valueText(std::uint32_t value) {
+    return value == kUnset ? std::string("unset") : std::to_string(value);
+}
+
+// Always eight digits, so that a byte-order mark can be compared with the expected one by eye.
+std::string hexText(std::uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string rectText(const Rect& rect) {
+    return "x is " + valueText(rect.x) + ", y is " + valueText(rect.y) + ", width is " +
+           valueText(rect.width) + ", height is " + valueText(rect.height);
+}
+
+// One sentence to append to a message, with its leading space. Known codes run from 1 to last. An
+// unset code never gets here, as each coded field has a default for it.
+std::string unknownCodeText(const char* field, std::uint32_t code, std::uint32_t last) {
+    return std::string(" ") + field + " is " + std::to_string(code) + ", expected 1 to " +
+           std::to_string(last) + ".";
 }
 
 // An unknown code gives null, which the caller must test before making a std::string of it. An
@@ -102,11 +128,14 @@
     // Tested before the other fields are interpreted. A header with another mark is rejected, not
     // byte-swapped.
     if (header.u32(0x04) != kByteOrder)
-        return invalid("Raw header has an unsupported byte order.");
+        return invalid("Raw header has an unsupported byte order. The mark is " + hexText(header.u32(0x04)) +
+                       ", expected " + hexText(kByteOrder) + ".");
     // The offsets used below are fixed, so only the exact size and version they belong to are
     // accepted.
     if (header.u32(0x08) != ZorvRawMeta::ZorvFileHeaderV3::size)
-        return invalid("Raw header has an unexpected header size.");
+        return invalid("Raw header has an unexpected header size. The size is " +
+                       valueText(header.u32(0x08)) + ", expected " +
+                       std::to_string(ZorvRawMeta::ZorvFileHeaderV3::size) + ".");
     if (header.u32(0x0C) != 3)
         return invalid("Raw header version " + std::to_string(header.u32(0x0C)) + " is not supported.");
 
@@ -115,7 +144,8 @@
     // Zero and unset sizes are both refused. The rectangle check below relies on this, as it takes
     // width and height for real limits.
     if (width == 0 || height == 0 || width == kUnset || height == kUnset)
-        return invalid("Raw header holds no image size.");
+        return invalid("Raw header holds no image size. Width is " + valueText(width) + ", height is " +
+                       valueText(height) + ".");
     // The whole image is the default, kept when the rectangle's 16 bytes, four fields of 4, are
     // reported unset.
     Rect display{0, 0, width, height};
@@ -126,21 +156,35 @@
         // 64-bit sums: a corner near 2^32 must not wrap back into the image.
         if (display.width == 0 || display.height == 0 || std::uint64_t{display.x} + display.width > width ||
             std::uint64_t{display.y} + display.height > height)
-            return invalid("Raw header display rectangle lies outside the image.");
-    }
-    // The number is kept beside its text because the maximum sample value is chosen from it later.
+            return invalid("Raw header display rectangle lies outside the image. Display " +
+                           rectText(display) + "; image width is " + std::to_string(width) +
+                           ", height is " + std::to_string(height) + ".");
+    }
+    // The numbers are kept beside their texts: a rejection reports them, and the maximum sample
+    // value is chosen from the coding later.
     const std::uint32_t codingCode = header.u32(0x88);
     const char* coding = codingText(codingCode);
-    const char* layout = layoutText(header.u32(0x8C));
+    const std::uint32_t layoutCode = header.u32(0x8C);
+    const char* layout = layoutText(layoutCode);
     // The default must be set before the range check, which would otherwise reject the unset value
     // as greater than 3.
     std::uint32_t generation = header.u32(0x90);
     if (generation == kUnset)
         generation = 2;
-    // Past this point coding and layout are not null, so building strings from them is valid.
-    if (!coding || !layout || generation < 1 || generation > 3)
-        return invalid("Raw header holds a picture coding, filter layout or processing generation the SDK "
-                       "does not know.");
+    const bool knownGeneration = generation >= 1 && generation <= 3;
+    // Past this check coding and layout are not null, so building strings from them is valid.
+    if (!coding || !layout || !knownGeneration) {
+        std::string message = "Raw header holds a picture coding, filter layout or processing generation "
+                              "the SDK does not know.";
+        // Each unknown code gets its own sentence, so a header with several is described in full.
+        if (!coding)
+            message += unknownCodeText("Picture coding", codingCode, 3);
+        if (!layout)
+            message += unknownCodeText("Filter layout", layoutCode, 4);
+        if (!knownGeneration)
+            message += unknownCodeText("Processing generation", generation, 3);
+        return invalid(message);
+    }
     const std::string model = "ImageProcessingGen" + std::to_string(generation);
 
     auto element = makeMetaElement(Elements::zorvRawPictureTrackDescriptor());
